The call-file tests cover a frame that the control refuses to select and a frame that answers with a single record. They do not cover a frame that is selected normally and then fails when its data is requested, which is what a meter that stops answering in the middle of a call looks like. Please cover that failure for ordinary frames and for the default layout in KT20 mode. The tests should show that only the failing frame's fields are lost, that the other selected frames are still written, and that the next call is complete again.

Reading a frame over M-Bus takes two steps: the frame is selected, and then its data is requested. Either step can fail on its own. The table of cases in this test exercises the first step and the size of the answer, but not a failure of the second step. That is the gap I want to close.

The two error cases near the top of the table show the limits of the present coverage. "a one-record frame" scripts frame 5 with one record, so the request succeeds and the answer is merely too short. "a frame not answered" scripts no frames at all, and the scripted control answers a timeout already at the selection of a frame it was not given. So the case that sounds like a failed request is in fact a failed selection.

The same is true of the KT20 mode cases. "KT20 mode, default layout unreadable" scripts only frame 0, so the default layout, which comes from frame 18, is missing from the script altogether. The water-meter variant below it scripts frames 0 and 1 and leaves out frame 18 in the same way. If the writer ignored the result of a request, none of these cases would be certain to show it.

The scripted control already supports what I need: a scripted frame carries separate results for its selection and its request, and after a failed request the control offers no records. I therefore need only a small helper, `FailingFrame`, that builds an ordinary `Frame` and sets its `RequestResult` to `ERR_TIMEOUT`. The selection result keeps its default, so the failure happens exactly where I want it.

`FailingFrame` keeps its records although the control does not give them out. An empty frame would also produce an error field, but it would blur the point of the case, because it would fail as a short answer even if the request result were ignored. With ten records behind frame 5, the script says plainly that the data exists and that only the request went wrong. A value such as 5.1 in the file would then be an obvious fault.

For the expected text I prefer two helpers to more literals. The error field is already spelled out for frames 5 and 1, and the error plus nineteen dashes is spelled out twice for the default layout. `ReadError` builds the single field, and `UnreadableDefault` adds nineteen dashes to both lines of `ReadError(0)`. The existing cases move to these helpers with the same expected bytes: the header holds the error and nineteen dashes, and the data holds twenty dashes.

Take selection "5" with ten scripted records as an example. Under the present lines the table can only say `Frame(5, 10)`, a successful read, or leave the frame out, which is a failed selection. With `FailingFrame(5, 10)` the frame is selected, its request times out, and the expected header field is "Error reading frame 5 ;" over the value "-;". None of the ten record names may appear.

A single failing frame does not show that the rest of the call survives, so I also want mixed selections. With "1;5;17" and frame 5 failing, the file should hold records 1 to 3 of frame 1, then the error field for frame 5, then records 1 and 2 of frame 17. Two further cases put the failure first in the selection and in two consecutive frames. Together they pin down that a failure neither ends the loop nor shifts the fields of its neighbours.

Frame 0 needs separate attention, because the case without any selection describes it as probed even then. A failed request there must not disturb a call that selects only frame 1, so one case scripts exactly that and expects the fields of frame 1 alone. The error of the probe should leave no trace in the file, since frame 0 itself is not selected.

In KT20 mode the frames trade places, which makes a failure of frame 18 more interesting. With "0;18" selected, slot 0 needs frame 18 and loses its twenty fields, while slot 18 takes the records of frame 0 and should still be complete. For a ten-record frame 0 that means `UnreadableDefault()` followed by `Range(0, 0, 8)` and `Alarm(0, 9)`, the same tail that "KT20 mode, frame 18 alone" expects. I add a water-meter counterpart with six records in frame 0, where the tail is `Range(0, 0, 4)` and `Alarm(0, 5)`.

The error in that situation names frame 0 although frame 18 is the one that failed. The present expectations already contain this wording, and call files in use probably carry it too. I leave it alone and say so in the comment on `UnreadableDefault`, so that a later reader does not take it for a slip in the helper.

Comparing the file is not quite enough, because an error field could also come from a frame that was never tried. After the checks on the main units, I therefore look up a "MBUS_SelectFrame" call for each scripted frame whose request fails. I do not check how often the request is made or whether it is repeated, since retries are a separate decision and these cases should not freeze them. The existing check that the last control call is "MBUS_VIFMainUnits 0" applies to the new cases as well, which matters because a failure is the likeliest moment to leave the control in the wrong state.

The table creates a new writer for each case, so it cannot show whether a failure leaks into a later call. A separate test makes three calls with one writer and lets frame 1 fail in the second call only. The expected file is the concatenation of three header and data pairs, in which the middle pair has `ReadError(1)` in front of the two fields of frame 17 and the outer pairs are complete. The clock moves five seconds after each call, so the pairs carry different times. The fixture's clock should start forty seconds into a minute, which keeps the three calls in one file.

Finally, the field-count test already expects 20 for frame 0, and the same number is now built into `UnreadableDefault`. I compare the helper's count of semicolons with `FieldCount(0)`, so the two cannot drift apart unnoticed. The writer itself needs no change for any of this, and the opening comment of the test gains a mention of failing frames.

@@ -1,5 +1,6 @@
 // The call file of one call over the scripted control: which frames are read,
-// the fields each layout writes, the file's name, encoding and appending.
+// the fields each layout writes, what a frame that fails leaves in the file,
+// the file's name, encoding and appending.
 #include "configuration_suite/modem/ModemCallWriter.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,24 @@
 
 // Frames 1 to 11 but 9 of the default layout.
 TFields DefaultFields(int frame) { return Range(frame, 1, 8) + Range(frame, 10, 11); }
+
+// Frame(frame, count, generation), but its request times out after a good selection. A frame left
+// out of the script fails earlier, at the selection. The records stay in the script although the
+// control gives none of them: one of their values in the file would be a fault.
+TFrame FailingFrame(int frame, int count, int generation = 0) {
+    TFrame answer = Frame(frame, count, generation);
+    answer.RequestResult = ERR_TIMEOUT;
+    return answer;
+}
+// The one field of a frame that could not be read: the error in the header, "-" as its value.
+TFields ReadError(int frame) {
+    return Header(QStringLiteral("Error reading frame %1 ;").arg(frame)) + Data(QStringLiteral("-;"));
+}
+// The 20 fields of a default layout that could not be read in KT20 mode. The error names frame 0,
+// whose slot it fills, although frame 18 is the one that failed.
+TFields UnreadableDefault() {
+    return ReadError(0) + TFields{Repeat(QStringLiteral("-;"), 19), Repeat(QStringLiteral("-;"), 19)};
+}
 
 class ModemCallWriterTest : public ::testing::Test {
 protected:
@@ -151,9 +170,19 @@
     // drop record 0. A short tariff of 5 records pads to 8 fields, a short FDR of 3 pads to 9.
     const Case cases[] = {
         {"no frame selected: frame 0 only probed", kKT21, QString(), {{0, Frame(0, 16)}}, {}},
-        {"a one-record frame", kKT21, QStringLiteral("5"), {{5, Frame(5, 1)}},
-         Header(QStringLiteral("Error reading frame 5 ;")) + Data(QStringLiteral("-;"))},
-        {"a frame not answered", kKT21, QStringLiteral("1"), {}, Header(QStringLiteral("Error reading frame 1 ;")) + Data(QStringLiteral("-;"))},
+        {"a one-record frame", kKT21, QStringLiteral("5"), {{5, Frame(5, 1)}}, ReadError(5)},
+        {"a frame not answered", kKT21, QStringLiteral("1"), {}, ReadError(1)},
+        // The frame is selected and its request fails: its own fields are lost, no others.
+        {"a failing request", kKT21, QStringLiteral("5"), {{5, FailingFrame(5, 10)}}, ReadError(5)},
+        {"a failing request before a good frame", kKT21, QStringLiteral("1;17"),
+         {{1, FailingFrame(1, 4)}, {17, Frame(17, 3)}}, ReadError(1) + Range(17, 1, 2)},
+        {"a failing request between good frames", kKT21, QStringLiteral("1;5;17"),
+         {{1, Frame(1, 4)}, {5, FailingFrame(5, 10)}, {17, Frame(17, 3)}},
+         Range(1, 1, 3) + ReadError(5) + Range(17, 1, 2)},
+        {"two failing requests", kKT21, QStringLiteral("1;5"),
+         {{1, FailingFrame(1, 4)}, {5, FailingFrame(5, 10)}}, ReadError(1) + ReadError(5)},
+        {"a failing probe of frame 0", kKT21, QStringLiteral("1"),
+         {{0, FailingFrame(0, 16)}, {1, Frame(1, 4)}}, Range(1, 1, 3)},
         {"frame 19", kKT21, QStringLiteral("19"), {{19, Frame(19, 4)}}, {}},
         {"time in error, tariff, peaks, bonus", kKT21, QStringLiteral("1;15;16;17"),
          {{1, Frame(1, 4)}, {15, Frame(15, 9)}, {16, Frame(16, 8)}, {17, Frame(17, 3)}},
@@ -162,12 +191,14 @@
          DefaultFields(18) + Range(18, 12, 14) + Alarm(18, 15) + Range(0, 0, 8) + Alarm(0, 9)},
         {"KT20 mode, frame 18 alone", kKT21, QStringLiteral("18"), {{0, Frame(0, 10)}, {18, Frame(18, 16)}},
          Range(0, 0, 8) + Alarm(0, 9)},
-        {"KT20 mode, default layout unreadable", kKT21, QStringLiteral("0"), {{0, Frame(0, 10)}},
-         TFields{QStringLiteral("Error reading frame 0 ;") + Repeat(QStringLiteral("-;"), 19), Repeat(QStringLiteral("-;"), 20)}},
+        {"KT20 mode, default layout unreadable", kKT21, QStringLiteral("0"), {{0, Frame(0, 10)}}, UnreadableDefault()},
         {"water meter, KT20 default layout unreadable", PRODUCTTYPE_WATERMETER, QStringLiteral("0;1"),
-         {{0, Frame(0, 6, 2)}, {1, Frame(1, 4)}},
-         TFields{QStringLiteral("Error reading frame 0 ;") + Repeat(QStringLiteral("-;"), 19), Repeat(QStringLiteral("-;"), 20)} +
-             Range(1, 1, 3)},
+         {{0, Frame(0, 6, 2)}, {1, Frame(1, 4)}}, UnreadableDefault() + Range(1, 1, 3)},
+        // Slot 0 is lost with frame 18; slot 18 still takes the records of frame 0.
+        {"KT20 mode, failing request of frame 18", kKT21, QStringLiteral("0;18"),
+         {{0, Frame(0, 10)}, {18, FailingFrame(18, 16)}}, UnreadableDefault() + Range(0, 0, 8) + Alarm(0, 9)},
+        {"water meter of generation 2, failing request of frame 18", PRODUCTTYPE_WATERMETER, QStringLiteral("0;18"),
+         {{0, Frame(0, 6, 2)}, {18, FailingFrame(18, 11, 2)}}, UnreadableDefault() + Range(0, 0, 4) + Alarm(0, 5)},
         {"default frame of 13", kKT21, QStringLiteral("0"), {{0, Frame(0, 13)}}, DefaultFields(0) + Alarm(0, 12)},
         {"default frame of 14", kKT21, QStringLiteral("0"), {{0, Frame(0, 14)}},
          DefaultFields(0) + Records(0, {12}) + Alarm(0, 13)},
@@ -224,6 +255,12 @@
         // Main units are switched on before the frames are read and back off after the last one.
         EXPECT_EQ(calls.first(), QStringLiteral("MBUS_VIFMainUnits 1"));
         EXPECT_EQ(calls.last(), QStringLiteral("MBUS_VIFMainUnits 0"));
+        // A frame whose request is to fail was really tried, not passed over.
+        for (const auto& [number, frame] : c.frames) {
+            if (frame.RequestResult != ERR_NOERROR) {
+                EXPECT_TRUE(calls.contains(QStringLiteral("MBUS_SelectFrame %1").arg(number))) << number;
+            }
+        }
         // With nothing selected, frame 0 is still selected once, yet no frame fields are written;
         // the expected file holds only the three call fields.
         if (c.selected.isEmpty()) {
@@ -270,6 +307,37 @@
     EXPECT_NE(FilePath(), first);
     EXPECT_EQ(QDir(GetProgramFolder() + QStringLiteral("modem/KT21")).entryList(QDir::Files).size(), 2);
     EXPECT_EQ(Read(first), expected);
+}
+
+// Three calls of one minute through one writer; the request of frame 1 fails in the second only.
+// That call has the error field in place of frame 1's fields, and the calls around it are whole.
+TEST_F(ModemCallWriterTest, AFailingRequestDoesNotTouchTheOtherCalls) {
+    struct TCall {
+        TFrame FrameOne;
+        TFields Expected;
+    };
+    const TCall calls[] = {
+        {Frame(1, 4), Range(1, 1, 3)},
+        {FailingFrame(1, 4), ReadError(1)},
+        {Frame(1, 4), Range(1, 1, 3)},
+    };
+    TModemPreferences preferences(QStringLiteral("\\Modem_Test"));
+    preferences.SelectedFrames = QStringLiteral("1;17");
+    TModemCallWriter writer(suite.Variables.get());
+    const QString path = FilePath();
+    QByteArray expected;
+    for (const TCall& call : calls) {
+        {
+            std::lock_guard lock(suite.Control.Mutex());
+            suite.Control.Script().Frames = {{1, call.FrameOne}, {17, Frame(17, 3)}};
+        }
+        ASSERT_EQ(writer.WriteCall(*ModemFamilyOf(kKT21), preferences, CurrentDateTime() + 30),
+                  TCallFileResult::Written);
+        // Frame 17 follows frame 1 in each call, whether frame 1 was read or not.
+        expected += Lines(call.Expected + Range(17, 1, 2));
+        clock.advance(std::chrono::seconds(5));
+    }
+    EXPECT_EQ(Read(path), expected);
 }
 
 // A missing folder fails at open, before any frame is selected, and is logged. A file that opens
@@ -298,6 +366,7 @@
     const TCapturedLog log;
     TModemCallWriter writer(suite.Variables.get());
     EXPECT_EQ(writer.FieldCount(0), 20);
+    EXPECT_EQ(UnreadableDefault().Data.count(QLatin1Char(';')), writer.FieldCount(0));
     EXPECT_EQ(writer.FieldCount(18), 10);
     EXPECT_EQ(writer.FieldCount(24), 0);
     EXPECT_EQ(writer.FieldCount(-1), 0);
